The partner channel fuzz target checks a line limit on the collected settings block, a rate for settings notices, and that a stranger changes nothing. The first two only matter under heavy traffic, and today the records must spell out that traffic datagram by datagram. Let an input ask, through its option byte, for such traffic after its records: a stranger trying each form of text, a settings block longer than its limit, and more complete blocks at once than notices may pass. Existing records must keep their meaning, and a failure should say which stage it happened in.

The target reads one byte of options and then plays records until the input is used up. Each record becomes one datagram, and the loop body snapshots the pairing state, injects the datagram, runs the loop and checks the state again. The checks are sound, but what they see depends entirely on how many records the input holds and on what those records say.

That matters most for the two quantitative checks. CheckBounds compares the collected block with Ttalk2e::kMaxIncomingSettingsLines, and CheckNoticeRate compares the number of logged settings notices with the rate. Every record but the last costs at least three bytes, one for the record byte and two for the length of its piece, before any text. If each settings datagram adds about one line, as is probably the case, an input needs thousands of well-formed bytes just to approach the line limit. A fuzzer that prefers short inputs will rarely build that.

The stranger check has a similar gap. It fires only when a record picks sender 3, and it says most when a pairing exists and a block is open, because only then is there something to disturb. The mutator has to find that combination of earlier records, sender, port, cipher and form by itself. A systematic pass over the combinations from whatever state the records leave covers it at a fixed cost.

I put the new traffic behind bits 3 to 5 of the option byte. Every bit of the record byte already has a meaning, so a repeat count there would change how saved inputs are read. SetUpMembers and the header comment give a meaning only to bits 0 to 2, so the next three bits are free. Records keep their layout. A saved input with one of the new bits set plays its records as before and then does more work.

The closing traffic runs after the records, not before them. This way it starts from whatever odd state the input has reached, which is where a bound or a pairing rule is most likely to be broken. The probe of the monitor port stays last, so it also shows that the program still answers after the extra traffic.

I want the closing traffic to go through the same checks as the records, so I move the body of the loop into a small class, Channel. Its Send method computes the port, enciphers when asked, takes the state before and after, and runs the stranger check, CheckBounds and CheckNoticeRate. Its PassPeriod method advances the clock by NoticeRate::kPeriod and checks the rate again. Copying the loop body into three places would let the copies drift apart.

There is one small difference for records. Today a record with bit 7 set has its notice rate checked once, after the clock has moved. Now it is checked after the datagram and again after the clock moves. The extra check asks for nothing new, because the same record without bit 7 is already checked at exactly that point. No check becomes weaker.

The sweep first has the partner open a block and add a line, so that there is a block to disturb if the program accepts it. Then the stranger sends each of the eight forms, followed by each pairing command as an answer and as a request. Every text goes to both ports, plain and enciphered. The NamesAMember guard stays in Send, because settings received earlier in the input could conceivably have turned the stranger's address into a member's.

The long block is sent by the partner to the monitor port. It consists of the header, then kMaxIncomingSettingsLines plus 16 lines, then "$end$". The state is checked after every datagram, which matters because the end marker may well empty the block, and a check made only afterwards would miss an overrun. The lines read "line 1", "line 2" and so on. Their key field is not a decimal number, so ParseSettingsLine gives nothing for them, and the flood does not rewrite ports or keys by accident.

For the notice rate I send twice NoticeRate::kBurst complete blocks at one moment of the virtual clock, let one period pass, and repeat this for three periods. The blocks alternate between the partner and the other enabled member. NoticeRate also folds a sender's repeated notice, so each block carries a differently numbered line. Whether the notice text depends on that line still has to be checked. If it does not, the traffic mostly exercises folding, which has to respect the same rate.

Take the one-byte input 0x0C, with bits 2 and 3 set. Today the partner is chosen, there are no records, and the target goes straight to the probe, so no stranger is ever heard. With the new lines the partner sends two datagrams. The stranger then sends 32 datagrams for the eight forms and 32 more for the four commands in two kinds, each checked against the state just before it. The probe follows.

The one-byte input 0x10 has only bit 4 set. Today it sets up the members without cipher or partner and then probes. With the new lines it sends the whole overlong block first, and CheckBounds runs after every line. The input 0x00 behaves as before: no records, no closing traffic, only the probe.

With several stages in one run, a bare invariant in the failure message is ambiguous. A broken line limit could come from a record or from the long block. I therefore keep the name of the current stage and let Broken print it next to the invariant. The program lives on across inputs in one process, so the stage has to be set again at the start of the records for each input, and it is.

The cost is time per input, mainly for the long block, whose length follows the limit. That is why each kind of traffic has its own bit and is not always run. All the closing traffic consists of datagrams that a long enough input could already send, drained one at a time in the same way, so it demands no behaviour that the existing checks do not demand already. What to confirm is that one-byte inputs with each new bit, and with all three together, with the cipher on and off, run through to an answered probe.

@@ -12,7 +12,10 @@
 // - the monitor port answers a probe from the partner after the input.
 //
 // Input: one byte of options (bit 0 the LAN cipher, bit 1 "ﾊﾟｰﾄﾅｰ固定",
-// bit 2 the partner chosen before the input), then records of one byte and a
+// bit 2 the partner chosen before the input, bits 3-5 the traffic that
+// follows the records: bit 3 a stranger sending every form of text, bit 4 a
+// settings block longer than its limit, bit 5 more settings blocks at once
+// than notices may pass), then records of one byte and a
 // piece (two bytes of length, then the bytes). The record byte's bits 0-1
 // choose the sender, bit 2 the port (monitor or partner), bit 3 whether the
 // text goes enciphered, bits 4-6 the text's form (FormText), bit 7 one
@@ -33,11 +36,22 @@
 namespace {
 
 constexpr std::array<const char*, 4> kSenders = {"192.168.1.21", "192.168.1.22", "192.168.1.23", "192.168.1.99"};
+constexpr size_t kPartner = 0;
+constexpr size_t kOtherMember = 1;
 constexpr size_t kStranger = 3;
+// Option bits that ask for traffic after the records.
+constexpr uint8_t kStrangerSweep = 8, kLongBlock = 16, kManyBlocks = 32;
+// Lines the long block holds beyond its limit.
+constexpr int kLinesPastLimit = 16;
+// Periods of the clock over which many blocks keep coming.
+constexpr int kBlockPeriods = 3;
 constexpr std::array<const char*, 4> kCommands = {"Req-Partner", "Can-Partner", "nen_oshi", ""};
 
+// What the input is at, for the report of a broken invariant.
+const char* stage = "";
+
 [[noreturn]] void Broken(const char* invariant) {
-  std::fprintf(stderr, "partner channel: %s\n", invariant);
+  std::fprintf(stderr, "partner channel, %s: %s\n", stage, invariant);
   std::abort();
 }
 
@@ -62,6 +76,9 @@
   return sender + "," + talk2e->Edit35->Text() + ",name," + kCommands[command % kCommands.size()] +
          (request ? ",Req" : ",Ans");
 }
+
+// The forms of a text are 0 to kForms - 1.
+constexpr uint8_t kForms = 8;
 
 std::string FormText(uint8_t form, const std::string& sender, const std::string& piece) {
   switch (form) {
@@ -124,6 +141,7 @@
 }
 
 void CheckProbeAnswered(hanaso_fuzz::FuzzApp& fuzz) {
+  stage = "the closing probe";
   const auto port = static_cast<uint16_t>(talk2e->MonitorPort);
   fuzz.lan.ClearSent();
   fuzz.lan.Inject(kSenders[0], port, hanaso_fuzz::FuzzApp::kOwnIP, port, "$UPP1$");
@@ -133,31 +151,115 @@
   Broken("the monitor port did not answer the partner's probe");
 }
 
+struct Message {
+  size_t who;
+  bool toPartnerPort;
+  bool enciphered;
+  std::string text;
+};
+
+// Plays datagrams to the program one at a time and checks after each what
+// the program keeps.
+class Channel {
+public:
+  explicit Channel(hanaso_fuzz::FuzzApp& fuzz) : fuzz_(fuzz), start_(fuzz.loop.Now()) {}
+
+  void Send(const Message& message) {
+    const auto port = static_cast<uint16_t>(message.toPartnerPort ? talk2e->PartnerPort : talk2e->MonitorPort);
+    const std::string datagram = message.enciphered ? talk2e->EncipherText(message.text) : message.text;
+    const PartnerState before = StateNow();
+    fuzz_.lan.Inject(kSenders[message.who], port, hanaso_fuzz::FuzzApp::kOwnIP, port, datagram);
+    fuzz_.loop.RunPending();
+    const PartnerState after = StateNow();
+    if (message.who == kStranger && !NamesAMember(message.text) && !(after == before))
+      Broken("a stranger's datagram changed the pairing or the collected block");
+    CheckBounds(after);
+    CheckNoticeRate(fuzz_.loop.Now() - start_);
+  }
+
+  void PassPeriod() {
+    fuzz_.loop.Advance(NoticeRate::kPeriod);
+    CheckNoticeRate(fuzz_.loop.Now() - start_);
+  }
+
+private:
+  hanaso_fuzz::FuzzApp& fuzz_;
+  evloop::Millis start_;
+};
+
+// A datagram of a settings block, enciphered while the LAN cipher is on.
+void SendSettings(Channel& channel, size_t who, const std::string& text) {
+  channel.Send({who, false, talk2e->CheckBox42->Checked(), text});
+}
+
+void OpenBlock(Channel& channel, size_t who) { SendSettings(channel, who, "$set$" + SettingsHeader()); }
+
+// A line whose key is not a number, so that it names no setting.
+void AddBlockLine(Channel& channel, size_t who, int number) {
+  SendSettings(channel, who, "$set$line " + std::to_string(number));
+}
+
+void SendEveryWay(Channel& channel, const std::string& text) {
+  for (const bool toPartnerPort : {false, true})
+    for (const bool enciphered : {false, true}) channel.Send({kStranger, toPartnerPort, enciphered, text});
+}
+
+// The partner opens a block first, so that the stranger has one to disturb.
+void SweepStranger(Channel& channel) {
+  stage = "the stranger's sweep";
+  OpenBlock(channel, kPartner);
+  AddBlockLine(channel, kPartner, 1);
+  const std::string stranger = kSenders[kStranger];
+  for (uint8_t form = 0; form < kForms; ++form) SendEveryWay(channel, FormText(form, stranger, "line"));
+  for (size_t command = 0; command < kCommands.size(); ++command)
+    for (const char request : {'\0', '\1'})
+      SendEveryWay(channel, PartnerMessage(stranger, std::string{static_cast<char>(command), request}));
+}
+
+void SendLongBlock(Channel& channel) {
+  stage = "the long settings block";
+  OpenBlock(channel, kPartner);
+  for (int line = 1; line <= Ttalk2e::kMaxIncomingSettingsLines + kLinesPastLimit; ++line)
+    AddBlockLine(channel, kPartner, line);
+  SendSettings(channel, kPartner, "$end$");
+}
+
+// Each block differs from the others, so that its notice need not repeat one.
+void SendManyBlocks(Channel& channel) {
+  stage = "the many settings blocks";
+  int number = 0;
+  for (int period = 0; period < kBlockPeriods; ++period) {
+    for (int block = 0; block < 2 * NoticeRate::kBurst; ++block) {
+      const size_t who = block % 2 == 0 ? kPartner : kOtherMember;
+      OpenBlock(channel, who);
+      AddBlockLine(channel, who, ++number);
+      SendSettings(channel, who, "$end$");
+    }
+    channel.PassPeriod();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hanaso_fuzz::InputReader input(data, size);
   hanaso_fuzz::FuzzApp fuzz;
   fuzz.lan.AddHost(kSenders[0]);
-  SetUpMembers(input.Byte());
+  const uint8_t options = input.Byte();
+  SetUpMembers(options);
   CountSettingsNotices();
-  const evloop::Millis start = fuzz.loop.Now();
+  stage = "the records";
+  Channel channel(fuzz);
   while (!input.Done()) {
     const uint8_t record = input.Byte();
     const size_t who = record & 3;
-    const uint16_t port = static_cast<uint16_t>((record & 4) ? talk2e->PartnerPort : talk2e->MonitorPort);
     const std::string text = FormText((record >> 4) & 7, kSenders[who], input.Piece());
-    const std::string datagram = (record & 8) ? talk2e->EncipherText(text) : text;
-    const PartnerState before = StateNow();
-    fuzz.lan.Inject(kSenders[who], port, hanaso_fuzz::FuzzApp::kOwnIP, port, datagram);
-    fuzz.loop.RunPending();
-    const PartnerState after = StateNow();
-    if (who == kStranger && !NamesAMember(text) && !(after == before))
-      Broken("a stranger's datagram changed the pairing or the collected block");
-    CheckBounds(after);
-    if (record & 128) fuzz.loop.Advance(NoticeRate::kPeriod);
-    CheckNoticeRate(fuzz.loop.Now() - start);
-  }
+    channel.Send({who, (record & 4) != 0, (record & 8) != 0, text});
+    if (record & 128) channel.PassPeriod();
+  }
+  if (options & kStrangerSweep) SweepStranger(channel);
+  if (options & kLongBlock) SendLongBlock(channel);
+  if (options & kManyBlocks) SendManyBlocks(channel);
   CheckProbeAnswered(fuzz);
   return 0;
 }
